The main window's form code repeats itself. The palette steps that recolour a panel are written out again for the links. The arithmetic that puts a link over its word is spelled out for both in-sentence links. The widgets sharing the picture context menu are cast one by one, and the enabling of the card commands is a long run of near-identical calls mixing actions with buttons. A later change can easily reach one copy and miss the other. Please state each of these rules once, with colours, link positions, menu behaviour and enabled states staying exactly as they are.

I start with applyBackgroundColor, because its duplication is the plainest. It has two loops, one over the central widget and three button panels, the other over five link labels. Both loop bodies do the same three things: copy the palette, set QPalette::Window to the given colour, and set the palette back. The comment that only the Window role changes stands above the function, although the rule it states lives in two places. If someone later needs a second role, they have to remember both loops, and a link left behind would no longer hide the word under it properly.

I move those three steps into a small function in the file's anonymous namespace, taking a QWidget pointer and the colour, and the comment about the Window role goes with it. I keep two loops instead of merging the lists. The links have their own reason for taking the colour, which is to hide the word below them, and that comment deserves to stay beside the list it explains. The pointer types also matter: a braced list in a range-for needs one common element type, and the panels and the labels do not share one.

The second repetition is the placing of addCardLink and helpLink. Each move call computes the sentence's x plus the horizontal advance of the words before the link, and uses the sentence's y. The formula is short, but it is wrapped awkwardly over several lines, and the second call splits its string literal away from QStringLiteral. What really differs between the calls is the link, the sentence and the preceding text, so those become the parameters of a local lambda.

One detail there needs care. The metrics object is built from addCardSentence's font, and the help link is measured with it too, while the present comment speaks of the sentence's own font. A helper that builds metrics from whichever sentence it receives would look tidier, but it would move helpLink if the two fonts ever differ. They are probably the same font, but a refactoring should not rest on that. So the lambda captures the existing metrics object, and I correct the comment to say that addCardSentence's font measures both links.

With example numbers, suppose addCardSentence stands at x 40 and y 100, and the text before its linked word is 52 pixels wide in that font. The present call moves addCardLink to 92, 100. The lambda receives the same sentence and the same text, adds 40 and 52, and moves the link to 92, 100 as well. The trailing space in both literals is part of the measured width, so I must carry the two strings over unchanged.

The picture menu's owners are a smaller case. The loop needs QWidget pointers, and since cardTable has a type of its own, the code casts all three entries so that the braced list can be deduced. An array declared with QWidget pointers as its element type gets the same result through implicit conversion, and the casts disappear. This file already uses a typed array for the button images, so the form is familiar here. The lambda in each connection still captures owner by value, so the pointer it keeps does not depend on the local array's lifetime.

In showCardUiState the rule is that the card commands follow the flag open, yet the code says so in twelve separate setEnabled calls for individual actions and widgets, with buttons and actions interleaved. It is hard to see at a glance whether a command is covered. I gather the six actions into one list and the five widgets, editButtonPanel and four buttons, into another. Adding a command then means adding a name to the right list. The three setVisible calls stay as they are, since they are brief and say something different, and the Edit menu keeps its own lines because its comment explains why its items are disabled as well.

This does change the order of some calls: printCardAction and editButtonPanel are now set after the Edit menu, and the actions come before the widgets. Every call passes the same open value, so the final state does not depend on that order. I still keep the widgets in their present relative order, with editButtonPanel before the buttons, so that anything Qt does when a focused widget is disabled meets the same sequence.

Taking the flag as an example, with state_.cardOpen false the present lines disable saveAction, deleteCardButton, popupRemovePictureAction and the others one at a time. The two loops pass false to those same eleven objects, and with the flag true they pass true to all of them. The function is private to the window and reads nothing but the flag for this, so its callers need no change.

A test should pin down the results and not the structure. It would compare both links' positions with the sentence's position plus the measured text, check that each panel and link has the new Window colour while another palette role is untouched, and check the enabled state of every listed action and widget for both values of cardOpen. Right-clicking the table, the frame and the picture should each open the menu at the click point.

@@ -30,6 +30,13 @@
 // The client area's fixed size in pixels; the window adds only the menu bar's height to it.
 constexpr int clientWidth = 787;
 constexpr int clientHeight = 520;
+
+// Only the Window role changes, so the widget keeps the rest of its palette.
+void setWindowColor(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -75,15 +82,15 @@
         label->adjustSize();
     // The two in-sentence links sit exactly over their word, whatever the font's widths are.
     const QFontMetrics metrics(ui_->addCardSentence->font());
-    // The link starts where the sentence's text before the linked word ends, measured in the
-    // sentence's own font: the sentence's x plus the advance of the preceding words, on the same
-    // y.
-    ui_->addCardLink->move(ui_->addCardSentence->x() +
-                               metrics.horizontalAdvance(QStringLiteral("můžete ")),
-                           ui_->addCardSentence->y());
-    ui_->helpLink->move(ui_->helpSentence->x() + metrics.horizontalAdvance(QStringLiteral(
-                                                     "Pokud si nevíte rady, podívejte se do ")),
-                        ui_->helpSentence->y());
+    // A link starts where its sentence's text before the linked word ends: the sentence's x plus
+    // the advance of the preceding words, on the same y. addCardSentence's font measures both.
+    const auto placeOverWord = [&metrics](QWidget* link, const QWidget* sentence,
+                                          const QString& textBefore) {
+        link->move(sentence->x() + metrics.horizontalAdvance(textBefore), sentence->y());
+    };
+    placeOverWord(ui_->addCardLink, ui_->addCardSentence, QStringLiteral("můžete "));
+    placeOverWord(ui_->helpLink, ui_->helpSentence,
+                  QStringLiteral("Pokud si nevíte rady, podívejte se do "));
 
     // "Úpravy" underlines its Ú, which Alt+Ú opens on a Czech keyboard; Alt+U opens it from
     // any keyboard. A disabled menu stays shut, as its own access key leaves it.
@@ -99,29 +106,21 @@
     auto* pictureMenu = new QMenu(this);
     pictureMenu->setObjectName(QStringLiteral("pictureMenu"));
     pictureMenu->addActions({ui_->popupChoosePictureAction, ui_->popupRemovePictureAction});
-    for (QWidget* owner :
-         {static_cast<QWidget*>(ui_->cardTable), static_cast<QWidget*>(ui_->pictureFrame),
-          static_cast<QWidget*>(ui_->picture)}) {
+    QWidget* const pictureMenuOwners[] = {ui_->cardTable, ui_->pictureFrame, ui_->picture};
+    for (QWidget* owner : pictureMenuOwners) {
         connect(owner, &QWidget::customContextMenuRequested, this,
                 [pictureMenu, owner](QPoint at) { pictureMenu->popup(owner->mapToGlobal(at)); });
     }
 }
 
-// Only the Window role changes, so each widget keeps the rest of its palette.
 void MainWindow::applyBackgroundColor(const QColor& color) {
     for (QWidget* widget :
-         {centralWidget(), ui_->quitButtonPanel, ui_->cardButtonPanel, ui_->editButtonPanel}) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, color);
-        widget->setPalette(palette);
-    }
+         {centralWidget(), ui_->quitButtonPanel, ui_->cardButtonPanel, ui_->editButtonPanel})
+        setWindowColor(widget, color);
     // The links hide the word below them with the window's own colour.
     for (QLabel* label :
-         {ui_->webAddressLink, ui_->aboutLink, ui_->addCardLink, ui_->helpLink, ui_->updatesLink}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, color);
-        label->setPalette(palette);
-    }
+         {ui_->webAddressLink, ui_->aboutLink, ui_->addCardLink, ui_->helpLink, ui_->updatesLink})
+        setWindowColor(label, color);
 }
 
 // Every editing control, menu item and button follows the one flag, so a call after each change of
@@ -131,22 +130,20 @@
     ui_->pictureFrame->setVisible(open);
     ui_->cardTable->setVisible(open);
     ui_->noteEditor->setVisible(open);
-    ui_->printCardAction->setEnabled(open);
-    ui_->editButtonPanel->setEnabled(open);
     // A disabled menu keeps its items' shortcuts from running too.
     ui_->editMenu->menuAction()->setEnabled(open);
     for (QAction* action : ui_->editMenu->actions())
         action->setEnabled(open);
-    ui_->saveAction->setEnabled(open);
-    ui_->renameAction->setEnabled(open);
-    ui_->addLineButton->setEnabled(open);
-    ui_->removeLineButton->setEnabled(open);
-    ui_->saveButton->setEnabled(open);
-    ui_->deleteCardButton->setEnabled(open);
-    ui_->deleteCardAction->setEnabled(open);
-    // The context menu of the editor only exists while the editor shows.
-    ui_->popupChoosePictureAction->setEnabled(open);
-    ui_->popupRemovePictureAction->setEnabled(open);
+    // The popup actions are among them, as the context menu of the editor only exists while the
+    // editor shows.
+    for (QAction* action :
+         {ui_->printCardAction, ui_->saveAction, ui_->renameAction, ui_->deleteCardAction,
+          ui_->popupChoosePictureAction, ui_->popupRemovePictureAction})
+        action->setEnabled(open);
+    QWidget* const cardControls[] = {ui_->editButtonPanel, ui_->addLineButton,
+                                     ui_->removeLineButton, ui_->saveButton, ui_->deleteCardButton};
+    for (QWidget* control : cardControls)
+        control->setEnabled(open);
     // With no card open the caption falls back to the program's title; an open card's caption
     // comes through setCaption.
     if (!open)
